The path text tests state the same kind of check in different ways. Two of them keep their own table and loop, while the checks for `strip_verbatim_prefix` and `join_path_text` repeat a full assertion for every input. This hides the input and output pairs behind boilerplate, and a new pair has to follow a different form in each test. Please give the tests for functions that turn one or two paths into a text one common form. Every existing input and expected result must stay, the test names must not change, and a failure must still show the paths involved.

Four functions are checked here in the same way: a path or a pair of paths goes in, and a fixed text must come out. The checks do not look alike, though. The `lexically_normalize_path` test declares an array of `std::pair` and loops over it. The `make_relative_path` test declares a local `Case` struct, an array and another loop. The checks for `strip_verbatim_prefix` and `join_path_text` use no table at all and spell out `EXPECT_EQ` with the function name on each line.

The cost is mostly in reading and extending the tests. In the join checks, what matters is the base, the tail and the result, but each line wraps them in the same call, and comment lines sit between the calls. The two loops also differ only in the function they call and in whether they stream one path or two. Somebody who adds a pair has to see first which form the surrounding test uses.

I want the loop to exist once for each function shape. Both shapes follow from the declarations in `path_text.h`: `lexically_normalize_path` and `strip_verbatim_prefix` take one `std::string_view` and return `std::string`, while `join_path_text` and `make_relative_path` take two and return `std::string`. Two overloads of `expect_texts`, each taking a plain function pointer and an `std::initializer_list` of rows, therefore cover these four functions. None of the four is overloaded in that header, so passing its name is unambiguous, and the pointer type selects the right helper.

A simpler option is to give the strip and join checks their own arrays and loops in the style of the existing ones. That makes the form uniform, but it turns two copies of the loop into four. Parameterized gtest suites are the other obvious choice. They would give each row its own test name, but they need a fixture and an instantiation per function, and they would change the test names. For a handful of short rows, that is more machinery than the problem deserves.

For the one-path rows I keep `std::pair<const char*, const char*>`, because the normalization table already uses it and its rows can stay exactly as they are. The two-path rows need three fields, so the local `Case` struct becomes `TwoPathCase` at file level. Its fields are called `first`, `second` and `out`, since the second path is a target for one function and a tail for the other. Everything shared goes into an unnamed namespace, so that it cannot collide with a name in another test source linked into the same binary. I also include `<initializer_list>` and `<utility>` directly, as the helpers depend on both.

The checks on `parent_path_text` stay as individual assertions. That function returns `std::optional<std::string>`, and the difference between `std::nullopt` and an empty parent is exactly what two of its checks are about. Forcing it into a table of `const char*` results would need a special marker for "no parent", which would be harder to read than the present lines.

One thing does get slightly worse. When a strip or join check fails today, gtest reports the line of that check and prints the call with its literals. With a shared loop, it reports the line inside `expect_texts` and prints `function(in)` or `function(c.first, c.second)`. The streamed paths make up for this, together with the test name that gtest prints anyway. This works as long as no test passes more than one function to the helper, so I state that condition in a comment beside it.

Two examples show that the checks themselves stay the same. Today `strip_verbatim_prefix("\\\\?\\C:\\Games")` is compared with `"C:\\Games"` in its own assertion; as a row, the same literal goes through the function pointer and is compared with the same result, and on failure the input follows the message. For the join of `"C:"` and `"x"`, the expected text is `"C:x"` before and after. The row only puts the three strings side by side, and a failure adds `C: | x`.

The comments in the join checks carry real information, so they have to survive the move. The existing tables put short remarks at the end of a row, and I follow that. The remark on `"C:"` still says that a separator would turn the result into a path at the drive's root, the remark on `"ROMs\\Atari"` still says that the base decides the separator, and the remark on `"D:\\abs"` still says that the tail is judged by its own text.

No new inputs are needed, because the point is the form and not the coverage. What I have to verify is that nothing gets lost on the way: four strip pairs and six join triples must appear as rows with unchanged literals, and the rows of the two existing tables must remain untouched. The comparison is still `EXPECT_EQ` between a `std::string` and a `const char*`, so it compares contents, and a failing row does not stop the rows after it.

@@ -5,14 +5,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "desktop/src/launcher/path_text.h"
 
 using namespace vlm_desktop::launcher;
 
+namespace {
+
+// No test passes more than one function to expect_texts, so the test's name and the streamed paths
+// identify a failing row.
+void expect_texts(std::string (*function)(std::string_view),
+                  std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (auto [in, out] : cases) EXPECT_EQ(function(in), out) << in;
+}
+
+// The two paths stand in the order of the function's parameters.
+struct TwoPathCase {
+    const char *first, *second, *out;
+};
+
+void expect_texts(std::string (*function)(std::string_view, std::string_view),
+                  std::initializer_list<TwoPathCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(function(c.first, c.second), c.out) << c.first << " | " << c.second;
+}
+
+}  // namespace
+
 // The rows show that ".." removes the last kept token of any kind. In "C:..\x" that is the drive,
 // in "/../x" the root, and in "..\x" there is nothing left to remove.
 TEST(PathText, LexicallyNormalize) {
-    const std::pair<const char*, const char*> cases[] = {
+    expect_texts(lexically_normalize_path, {
         {"a\\.\\b\\..\\c", "a\\c"},
         {"..\\x", "x"},
         {"C:\\..\\x", "C:x"},          // ".." takes the root separator
@@ -25,24 +49,22 @@
         {"/../x", "x"},
         {"a/..", ""},
         {"", ""},
-    };
-    for (auto [in, out] : cases) EXPECT_EQ(lexically_normalize_path(in), out) << in;
+    });
 }
 
 TEST(PathText, StripVerbatimPrefix) {
-    EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\server\\share\\x"), "\\\\server\\share\\x");
-    EXPECT_EQ(strip_verbatim_prefix("\\\\?\\C:\\Games"), "C:\\Games");
-    EXPECT_EQ(strip_verbatim_prefix("C:\\Games"), "C:\\Games");
-    EXPECT_EQ(strip_verbatim_prefix("/home/u"), "/home/u");
+    expect_texts(strip_verbatim_prefix, {
+        {"\\\\?\\UNC\\server\\share\\x", "\\\\server\\share\\x"},
+        {"\\\\?\\C:\\Games", "C:\\Games"},
+        {"C:\\Games", "C:\\Games"},
+        {"/home/u", "/home/u"},
+    });
 }
 
 // Expected texts use backslashes as soon as either path looks like Windows, even where the target
 // was written with "/".
 TEST(PathText, MakeRelativePath) {
-    struct Case {
-        const char *base, *target, *out;
-    };
-    const Case cases[] = {
+    expect_texts(make_relative_path, {
         {"C:\\Games", "C:\\Games\\tools\\ffmpeg.exe", "tools\\ffmpeg.exe"},
         {"C:\\Games\\sub", "C:\\Games\\x.exe", "..\\x.exe"},
         {"C:\\Games", "C:\\Games", "."},
@@ -55,8 +77,7 @@
         {"/home/u/vlm", "/home/u/vlm/tools/ffmpeg", "tools/ffmpeg"},
         {"/home/u/vlm/sub", "/home/u/x", "../../x"},
         {"/home/u", "rel/x", "rel/x"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(make_relative_path(c.base, c.target), c.out) << c.base << " | " << c.target;
+    });
 }
 
 TEST(PathText, AbsoluteParentAndJoin) {
@@ -76,14 +97,12 @@
     EXPECT_EQ(parent_path_text("C:\\"), std::nullopt);
     EXPECT_EQ(parent_path_text("name"), "");
 
-    EXPECT_EQ(join_path_text("C:\\RL", "ROMs\\Atari"), "C:\\RL\\ROMs\\Atari");
-    // The base decides the separator, so the tail's backslash is rewritten.
-    EXPECT_EQ(join_path_text("/opt/rl", "ROMs\\Atari"), "/opt/rl/ROMs/Atari");
-    EXPECT_EQ(join_path_text("/opt/rl/", "x"), "/opt/rl/x");
-    // A separator here would change the meaning from a path relative to the drive's current folder
-    // to one at its root.
-    EXPECT_EQ(join_path_text("C:", "x"), "C:x");
-    EXPECT_EQ(join_path_text("/opt", "/abs"), "/abs");
-    // The tail is judged by its own text, so a Windows drive replaces a POSIX base.
-    EXPECT_EQ(join_path_text("/opt", "D:\\abs"), "D:\\abs");
+    expect_texts(join_path_text, {
+        {"C:\\RL", "ROMs\\Atari", "C:\\RL\\ROMs\\Atari"},
+        {"/opt/rl", "ROMs\\Atari", "/opt/rl/ROMs/Atari"},  // the base decides the separator
+        {"/opt/rl/", "x", "/opt/rl/x"},
+        {"C:", "x", "C:x"},  // relative to the drive's current folder; a separator would mean its root
+        {"/opt", "/abs", "/abs"},
+        {"/opt", "D:\\abs", "D:\\abs"},  // the tail is judged by its own text, so its drive wins
+    });
 }
